The fixture of the profile screen tests builds the same test data from scratch before each test. It generates a user records file whose slots are free, and it compiles and binds the same dialog source, although these inputs do not change within a run. That work grows with the number of tests and has nothing to do with the pages being tested. Build this data once per test process, while each test still starts with no profiles and no open box. Add tests showing that this fresh start holds and that the pages leave the shared data unchanged.

The hot path in this test program is the fixture's SetUp, because it runs before each fixture test whatever that test is about. Today it calls UserBlockFixture_Load, then compiles kBoxes with MovieBuild_Dialogs, then binds the result with DialogFile_Bind, and only after that installs the file and resets the global state. The first three calls have constant inputs: a fixed number of records, a constexpr source text and the limit 509. They should give the same bytes each time.

UserBlockFixture_Load does two different things. It has LeagueGen_BuildUserRecords produce a file image in a local vector, and then it hands that image to UserRec_LoadImage. Generating the image is repeatable work whose result can be kept. Loading it is what gives a test its clean user block, since the load clears the index, the counters and the profile state. So I have to keep the load in SetUp and take only the generation out of it.

The dialog side splits in the same way. Compiling and binding produce a byte vector and a DialogFile that refers to it, and Dialog_InstallFiles makes that file current. The install has to stay per test because TearDown uninstalls the file. The compile and the bind can happen once, because Dialog_InstallFiles takes a pointer to const and the bytes of a loaded dialog file are documented as never written.

Take a run of five fixture tests as an example. Under the present lines SetUp generates five user images, compiles the dialog source five times and binds five times. With the shared data the first SetUp does each of these once and the other four do none of them. All five still call UserRec_LoadImage and Dialog_InstallFiles. I have no timings, but the saving clearly grows with the number of tests that run in one process.

If the runner starts a separate process for each test, every process still builds the data once, so that arrangement gains nothing. It loses nothing either, because a single test does the same building as before. I accept that, since the alternative of giving the dialog file only to tests that open a box would split the fixture and make each author decide which half a new test belongs to.

I put the data in a small struct, FixtureImages, behind a function with a local static. Googletest's suite-level set-up would also run once, but how a fatal failure there affects the tests that follow depends on the library version, and the data would need static members filled from outside. A local static is initialised on first use and can be const from then on, which matches what I want to promise about it.

A failure still has to be reported properly. A constructor cannot use ASSERT_TRUE, so FixtureImages keeps a fault text: the compiler's error, a fixed sentence if the compiler fails without giving one, or the text that DialogFile_Bind returns. SetUp asserts that this text is empty before it uses anything. If the dialog source is broken, each fixture test therefore stops in SetUp with the reason, as it does under the present assertions.

The bound DialogFile points into the byte vector beside it. A copied FixtureImages would have a DialogFile that still points at the other object's bytes, so I delete the copy operations. The user image has no such problem. UserRec_LoadImage must already take what it needs out of the data, because UserBlockFixture_Load passes it a vector that is destroyed when the function returns.

TearDown keeps its behaviour: the observer, the keyboard, the box and the installed files are all reset. Its comment, however, gives the lifetime of dialogs_ and dialogBytes_ as the reason, and those members no longer exist once the data is shared. The reason that remains is the next test, which must not find any of this global state left over, so the comment has to say that instead.

Sharing data between tests brings one new risk: a page that writes into it could change the result of a later test, and the failure would appear far from its cause. Per-test building rules that out by construction today. I want tests to take over that guarantee, and to exercise the same SetUp and TearDown that googletest calls. A small Restart helper that runs TearDown and then SetUp gives a test body the same transition that lies between two tests.

The first test goes through two rounds. Each round expects zero profiles, no open box and no recorded menu effects, then creates Annie and Bob and expects the numbers 1 and 2. It opens the delete box on row 1, expects "Confirm delete user: Bob?\n", answers 1 for "Yes" and is left with one profile before it restarts. If the second SetUp did not load the user image again, Profile_CountUsers would give 1 at the top of the second round where 0 is expected. Leaving Annie in place on purpose is what makes that check meaningful.

The second test looks at the data itself. It copies both byte vectors, then renames Bob to Robert, opens the delete box for Annie and answers 0 for "No", and selects Robert on the change-user page, which opens the other choice box. These steps write to a user record and send both dialog texts through the box. Afterwards both vectors must equal their copies, so a stray write into either of them is caught in the test that makes it.

The same test also checks that the installed dialog file reads the shared bytes, both at the start and after a restart. I compare the data pointer of Dialog_GetFile with the shared vector instead of counting compiles, because there is no counter to read and adding one to the builder would go beyond this file. Were SetUp to go back to a private compile, the pointer would differ and the check would fail.

The expected values in both tests follow the page behaviour that the fixture already relies on: profiles take the first free number, rows come in name order, and the answer numbers are the places of the Z lines. Calling TearDown inside a test body is safe because it only resets state, and googletest's own TearDown at the end simply does that again. The file needs one more include, leaguegen.h, because it now calls LeagueGen_BuildUserRecords itself instead of through the helper.

@@ -15,6 +15,7 @@
 #include "frontend/keyboard.h"
 #include "frontend/movie.h"
 #include "frontend/shell_chain.h"
+#include "leaguegen.h"
 #include "listview_fixture.h"
 #include "moviebuild/moviebuild.h"
 #include "screens/listview.h"
@@ -50,6 +51,35 @@
 constexpr int kDialogText = 4;
 constexpr int kDialogAnswer = 3;
 
+// What every test starts from, built once per process: the image of a user file with free slots
+// only, and the boxes compiled and bound. Tests only read it. SetUp loads the user block from the
+// image again, so a profile made by one test is gone in the next.
+struct FixtureImages {
+  std::vector<u8> userRecords = LeagueGen_BuildUserRecords(USER_MAX_RECORDS);
+  std::vector<u8> dialogBytes;
+  DialogFile dialogs{};
+  std::string fault;  // empty when the boxes compiled and bound
+
+  FixtureImages() {
+    std::string error;
+    if (!MovieBuild_Dialogs("profiles.dlg.txt", kBoxes, &dialogBytes, &error)) {
+      fault = error.empty() ? "the boxes do not compile" : error;
+      return;
+    }
+    // Bind answers null on success.
+    const char* bindFault = DialogFile_Bind(&dialogs, dialogBytes.data(), static_cast<u32>(dialogBytes.size()), 509);
+    if (bindFault) fault = bindFault;
+  }
+  // The bound file points into dialogBytes, so a copy would refer to the bytes of another object.
+  FixtureImages(const FixtureImages&) = delete;
+  FixtureImages& operator=(const FixtureImages&) = delete;
+};
+
+const FixtureImages& Images() {
+  static const FixtureImages images;
+  return images;
+}
+
 // With object left at 0 the message is addressed to the page itself, as button presses are; a
 // request for a field passes the field's id. An object of 0 can therefore not be sent.
 ScreenMessage Message(u16 kind, u16 menu, u16 object = 0, i32 argument = 0) {
@@ -69,13 +99,11 @@
 class ProfileScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UserBlockFixture_Load();
-    std::string error;
-    ASSERT_TRUE(MovieBuild_Dialogs("profiles.dlg.txt", kBoxes, &dialogBytes_, &error)) << error;
-    // Bind answers null on success. The bytes and the bound file are members because they stay
-    // installed until TearDown.
-    ASSERT_EQ(DialogFile_Bind(&dialogs_, dialogBytes_.data(), static_cast<u32>(dialogBytes_.size()), 509), nullptr);
-    Dialog_InstallFiles(&dialogs_, nullptr);
+    const FixtureImages& images = Images();
+    ASSERT_EQ(images.fault, "");
+    // Loading rebuilds the user block and takes a copy of what it needs; the image stays as it is.
+    UserRec_LoadImage(images.userRecords.data(), static_cast<u32>(images.userRecords.size()));
+    Dialog_InstallFiles(&images.dialogs, nullptr);
     *Dialog_GetBox() = DialogBox{};
     Keyboard_Reset();
     ListView_ResetStateStack();
@@ -85,8 +113,8 @@
     // has to be silent: the hub test counts one effect over SetUp and its own body together.
     Send(SYM_UR_Stats_Menu, SYM_firstOfScreen);
   }
-  // The observer, the box and the installed files are global state, so they are reset before
-  // dialogs_ and dialogBytes_ go away with the fixture.
+  // The observer, the box and the installed files are global state, so they are reset for the test
+  // that runs next. The shared images are only uninstalled here, not freed.
   void TearDown() override {
     Shell_SetMenuEffectObserver(nullptr);
     Keyboard_Reset();
@@ -146,8 +174,11 @@
     return item ? reinterpret_cast<const char*>(item + USER_NAME) : "<none>";
   }
 
-  std::vector<u8> dialogBytes_;
-  DialogFile dialogs_{};
+  // The step from one test to the next, for the tests of the shared images.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(ProfileScreensTest, HubShowsTheSelectedProfileAndNothingForTheComputer) {
@@ -349,6 +380,61 @@
   EXPECT_NE(Text(SYM_UR_PitchTendencies1_Menu, SYM_Description_Field).find("pitching"), std::string::npos);
 }
 
+TEST_F(ProfileScreensTest, EachSetUpStartsWithoutProfilesAndWithoutABox) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Profile_CountUsers(), 0);
+    EXPECT_EQ(OpenDialog(), 0);
+    EXPECT_TRUE(gEffects.empty());
+    EXPECT_EQ(Create("Annie"), 1);
+    EXPECT_EQ(Create("Bob"), 2);
+    AtRow(SYM_UR_Stats_Menu, 1);
+    Send(SYM_UR_Stats_Menu, SYM_XButton);
+    EXPECT_EQ(OpenDialog(), SYM_Custom_DeleteUserRec_Dialog);
+    EXPECT_EQ(DialogText(), "Confirm delete user: Bob?\n");
+    DMV_GetDialogCallback()(kDialogAnswer, 1, nullptr);  // Yes
+    // Annie is left on purpose: without a fresh load the next round would count her.
+    EXPECT_EQ(Profile_CountUsers(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(ProfileScreensTest, PagesLeaveTheSharedImagesAsBuilt) {
+  const FixtureImages& images = Images();
+  const std::vector<u8> userRecords = images.userRecords;
+  const std::vector<u8> dialogBytes = images.dialogBytes;
+  ASSERT_NE(Dialog_GetFile(), nullptr);
+  EXPECT_TRUE(Dialog_GetFile()->data == images.dialogBytes.data());
+
+  // A rename writes to a user record.
+  Create("Annie");
+  Create("Bob");
+  AtRow(SYM_UR_Stats_Menu, 1);
+  Send(SYM_UR_Stats_Menu, SYM_advanceButton);
+  const KeyboardState* kb = Keyboard_GetState();
+  ASSERT_NE(kb->text, nullptr);
+  std::strcpy(kb->text, "Robert");
+  EXPECT_EQ(Profile_ValidateNewName(kb->text, 0), 1);
+  Keyboard_Reset();
+  Send(SYM_UR_Stats_Menu, SYM_startOfScreen);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Profile_GetUser(2) + USER_NAME), "Robert");
+  // Both choice boxes are opened from the shared file.
+  AtRow(SYM_UR_Stats_Menu, 0);
+  Send(SYM_UR_Stats_Menu, SYM_XButton);
+  EXPECT_EQ(DialogText(), "Confirm delete user: Annie?\n");
+  DMV_GetDialogCallback()(kDialogAnswer, 0, nullptr);  // No
+  AtRow(SYM_Change_User_Menu, 1);
+  Send(SYM_Change_User_Menu, SYM_advanceButton);
+  EXPECT_EQ(DialogText(), "Robert is now selected.");
+
+  EXPECT_EQ(images.userRecords, userRecords);
+  EXPECT_EQ(images.dialogBytes, dialogBytes);
+  // The next test reads the same bytes, not a new compile of the boxes.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Dialog_GetFile(), nullptr);
+  EXPECT_TRUE(Dialog_GetFile()->data == images.dialogBytes.data());
+}
+
 TEST(ProfileZoneColour, GreyUntilPlayedThenRedOrBlueByTheAverage) {
   // The alphas fit 60 plus 15 for each plate appearance: 1 gives 75, 4 gives 120, and 20 would
   // give 360, which is held at 255. The colour grows with the distance from the overall: 10 points
